When the CPU side's run comes back with an error, its message is written with no regard to what is already on the terminal. A progress line may still be showing, console text may still sit in standard output's buffer and so come out after the message, and the program may have stopped in the middle of a line. Make the front end clear the progress line and flush the console's text before that message. When both streams reach the terminal, the message should also start on its own line. Errors without a message, and exit statuses, stay as they are.

The failure I care about is the one at the end of the run. `fe.run` gives back a `Result<CpuFigures>`, and when that holds an error the function goes straight to `failed(figures.error())`. By then the model has existed for some time and the program may have printed anything. At the earlier failure, when `ModelRun::make` gives no device, the program has not run yet, so nothing of it can be in the way.

Three things can be in the way after a run. The first is the progress line. The model draws it through `status`, a `StderrStatus`, and nothing between the return of `fe.run` and the call to `failed` clears it. The message goes to the same standard error, so it can land behind or on top of a progress text that no longer means anything.

The second is buffered text. `EchoSink::write` hands the text to `out_`, which is a `StreamSink` over `stdout`, and does not flush. The EchoSink comment says that a model flushes the shared stream when it closes it, at its end or when it is dropped. On this path the model is still alive while the message is being written, because `device` is a local that goes only when the function returns. Text still in the buffer therefore comes out after the message that was meant to follow it.

The third is an open line. A program that writes one character at a time can stop anywhere, and a message written right after "abc" reads as "abctarnsim: ..." on a terminal. `EchoSink` forgets each text as soon as it has passed it on, so at present the front end has no way of its own to know this.

The objects needed for the cure are there, but as eight separate locals: `stop`, `wall`, `status`, `pacer`, `out`, `err`, `echo` and the `Host` built over them. Clearing up needs the status, the echo and the terminal facts together. I prefer to gather them in one class, `RealHost`, that owns the real sides and offers one operation, `settle()`, over scattering three more statements and a condition through the body of the function.

I also considered dropping the model before saying the message, since that would flush the stream as a side effect. It is less direct: it ties the order of the output to a destructor, it would have to reset both `device` and `retired`, and it says nothing about the open line. An explicit flush states what is wanted. Putting the clean-up inside `failed` does not work well either, because that helper also serves failures that happen before any host exists.

The order inside `settle()` matters. The progress line goes first, because the console's text may share its terminal and must not be written across it. The flush comes second. Only then can an open line be ended, since the unfinished text has to be on the screen before a line end after it makes sense.

To know about the open line, `EchoSink` keeps `line_open_`, set from the last character of each text that it really writes. A muted text returns early and leaves the flag alone, which is right: a replay shows nothing, so the terminal still stands where the last shown text left it. An empty text also returns early, because it has no last character to look at. The sink is shared by every model of the run, so the flag stays true to the stream even when a debugger asks for a fresh model.

The line end itself goes to standard error through the status, never to standard output. The console's text may be compared or kept, and the front end has no business adding a byte to it. It is written only when standard error is a terminal and standard output may reach one. `stdout_may_reach_terminal` is also true for a pipe, for example into tee, so a pipe that leads elsewhere can cost one blank line on the terminal. I accept that, because the opposite guess would glue the message to the text whenever tee is used.

Take a run started from a terminal whose program has written "abc" and then fails with the message "lost the program". Under the present lines "abc" can still be in the buffer, so the message appears first, possibly next to a stale progress line, and "abc" follows when the stream is flushed. Under the new lines the progress line goes, "abc" appears, `line_open()` is true, a line end is written, and the message stands on a line of its own.

Now take both streams redirected to one file, with "one\ntwo\n" as the console's text. Today, if that text is still buffered, the file begins with the error and the two lines come after it. With the flush the file holds "one", "two" and then the error. No extra line end is written: the text ends with one, and standard error is not a terminal in any case.

An error with an empty message is a special case. It is how a run that was finished and reported by another process comes back, as tarnsim does with `--gdb --record`. There is nothing to make way for, so `settle()` is called only when the message is not empty and that path does what it does now. The value passed to `failed` is the same error in both cases, so the exit status is decided as before.

One consequence deserves a mention. The project's output streams end the program quietly when the reader of a pipe has gone. Because the flush now comes before the message, a command whose standard output reader has left can end at the flush, without the message. That is how such a write already behaves in the middle of a run, so I think it is the consistent result. If the flush fails for another reason, such as a full disc, the run's own error is still what gets reported.

The lifetimes have to survive the regrouping. `RealHost` declares its members so that the pacer comes after the stop source it refers to, the echo after `out_`, and the `Host` last, after everything it points at. The object is made before `device` and `retired`, so both models still go before the sinks they write to. It holds pointers into itself, so copying is deleted. The pacer still starts counting at the same point, after `fe.prepare` and before the first model is made.

A test can pin this down with a `FrontEnd` whose `run` makes the device print some text and then returns an error with a message. With both streams sent to one file, the console's text must come before the message and no byte may be added between them. A second case with an empty message should show that no message is written. The open line needs a pseudo-terminal on both streams, and there the message should begin at the start of a line, with exactly one line end before it.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/exit_status.h"
@@ -17,6 +19,7 @@
 #include "sim/front_end/cli.h"
 #include "sim/front_end/host_real.h"
 #include "sim/front_end/model_run.h"
+#include "sim/front_end/stream_sink.h"
 #include "version/version.h"
 
 namespace tarn::platform {
@@ -25,13 +28,17 @@
 
 // The console's echo as every model of the run sees it: a model closing it
 // (at its end, or dropped for a fresh one) only flushes the shared stream,
-// and a replay mutes it.
+// and a replay mutes it. It keeps whether the text shown so far stops inside a
+// line, for a message that comes after it.
 class EchoSink final : public TextSink {
  public:
   explicit EchoSink(TextSink& out) : out_(out) {}
   void mute(bool muted) { muted_ = muted; }
+  bool line_open() const { return line_open_; }
   void write(std::string_view text) override {
-    if (!muted_) out_.write(text);
+    if (muted_ || text.empty()) return;
+    out_.write(text);
+    line_open_ = text.back() != '\n';
   }
   void flush() override { out_.flush(); }
   std::string failure() const override { return out_.failure(); }
@@ -43,6 +50,46 @@
  private:
   TextSink& out_;
   bool muted_ = false;
+  bool line_open_ = false;
+};
+
+// The real sides of the model's host, and the Host over them: the pacer,
+// standard output, the terminal, standard error for the status and the trace,
+// the stop signals and the steady clock. It must outlive every model.
+class RealHost {
+ public:
+  explicit RealHost(hostio::CommandContext& command)
+      : status_(command.messages),
+        host_{&pacer_, &echo_, probe_terminal(), &status_,
+              &stop_,  &wall_, &command.inputs,  &err_} {}
+  RealHost(const RealHost&) = delete;
+  RealHost& operator=(const RealHost&) = delete;
+
+  const Host& seams() const { return host_; }
+  void show_console(bool shown) { echo_.mute(!shown); }
+
+  // Makes way for a message on standard error once the program has run: the
+  // progress line goes, the console's text so far is written out, and a line
+  // it left open on the terminal is ended there (standard output itself gets
+  // no byte the program did not write).
+  void settle() {
+    status_.clear_progress();
+    echo_.flush();
+    const Terminal& terminal = host_.terminal;
+    if (echo_.line_open() && terminal.stdout_may_reach_terminal && terminal.stderr_is_terminal)
+      status_.say("\n");
+  }
+
+ private:
+  // In this order: each refers to those before it.
+  SignalStop stop_;
+  SteadyClock wall_;
+  StderrStatus status_;
+  WallClockPacer pacer_{stop_};
+  StreamSink out_{stdout, "standard output"};
+  StreamSink err_{stderr, "standard error"};
+  EchoSink echo_{out_};
+  Host host_;
 };
 
 int run_checked(const FrontEnd& fe, hostio::CommandContext& command, int argc, char** argv) {
@@ -89,17 +136,9 @@
   if (fe.prepare) {
     if (Result<void> prepared = fe.prepare(); !prepared) return failed(prepared.error());
   }
-  // The model's host: the real pacer, standard output, the terminal,
-  // standard error for the status and the trace, the stop signals and the
-  // steady clock.
-  const SignalStop stop;
-  const SteadyClock wall;
-  StderrStatus status(command.messages);
-  WallClockPacer pacer(stop);
-  StreamSink out(stdout, "standard output");
-  StreamSink err(stderr, "standard error");
-  EchoSink echo(out);
-  const Host host{&pacer, &echo, probe_terminal(), &status, &stop, &wall, &command.inputs, &err};
+  // Before the models, which write to it until they go.
+  RealHost real(command);
+  const Host& host = real.seams();
   Result<std::unique_ptr<ModelRun>> device = ModelRun::make(options, host);
   if (!device) return failed(device.error());
   std::unique_ptr<ModelRun> retired;
@@ -109,10 +148,14 @@
                             retired = std::exchange(*device, std::move(*made));
                             return &(*device)->model();
                           },
-                          [&](bool on) { echo.mute(!on); },
+                          [&](bool on) { real.show_console(on); },
                           [&](const CpuFigures& cpu) { return (*device)->finish(cpu); }};
   Result<CpuFigures> figures = fe.run((*device)->model(), fresh);
-  if (!figures) return failed(figures.error());
+  if (!figures) {
+    // Without a message there is nothing to make way for.
+    if (!figures.error().message.empty()) real.settle();
+    return failed(figures.error());
+  }
   return (*device)->finish(*figures);
 }
 
